When a menu id that was a separator becomes an ordinary entry, updated_items gives the entry's label and enabled state but nothing about its type. A host that applies this to the item it holds can keep drawing a separator. The update should make it an ordinary entry again.

updated_items pairs items by id and, where the shown properties differ, sends whatever item_properties returns for the new item. For a separator that is only "type", and for an entry it is only "label" and "enabled". A fresh layout can leave "type" out of an entry, because "standard" is dbusmenu's default. An update is different: the host merges it into properties it already has, so a "type" of "separator" stays until something overwrites it.

Take id 4 as a separator in before and as an enabled entry labelled "Quit" in after. The property lists differ, so the item is sent, but today it carries only label "Quit" and enabled true. With the change it carries those two and then type "standard". If id 4 is an entry on both sides and only its label changes, the result is still label and enabled alone.

I could have item_properties return "type" for every entry, but that function also describes items elsewhere, so ordinary entries would probably gain a property in every layout too. Reporting "type" as a removed property would need a different result from updated_items, and the comment in item_properties already prefers an update that every host applies over a removed property. So I keep item_properties as it is and add the default type only where the old item was a separator and the new one is not. tray_menu_gtk.cpp loops over the returned nodes, and "type" already travels as a string for separators, so it probably needs no change.

An id missing from before has no old type to override, so it keeps getting its plain properties. An entry that turns into a separator already gets "type" set to "separator"; its old label stays with the host, which probably ignores it there. tray_menu probably does not reuse a separator's id today, so this corrects what updated_items promises for any two item lists. A test should pin the separator-to-entry case with all three properties, and an entry whose label changes with no "type".

@@ -89,6 +89,17 @@
     return {{"label", item.label}, {"enabled", item.enabled}};
 }
 
+// What a host that holds `old` has to hear to show `item` in its place. A layout leaves out an
+// entry's "type", but a host told nothing would keep the "separator" it holds.
+std::vector<MenuProperty> changed_properties(const TrayMenuItem& old, const TrayMenuItem& item)
+{
+    std::vector<MenuProperty> properties = item_properties(item);
+    if (old.separator && !item.separator) {
+        properties.push_back({"type", std::string("standard")});
+    }
+    return properties;
+}
+
 } // namespace
 
 std::optional<MenuNode> dbusmenu_layout(std::span<const TrayMenuItem> items, int parent, int depth,
@@ -124,8 +135,10 @@
             before, [&](const TrayMenuItem& entry) { return entry.id == item.id; });
         // Compares what a host is shown, not the commands. When the daemon stops, item 2 becomes
         // disabled and is sent again, while item 1 stays the same and is left out.
-        if (old == before.end() || item_properties(*old) != item_properties(item)) {
+        if (old == before.end()) {
             updated.push_back({item.id, item_properties(item), {}});
+        } else if (item_properties(*old) != item_properties(item)) {
+            updated.push_back({item.id, changed_properties(*old, item), {}});
         }
     }
     return updated;
